When the rebuild lays out a copy, the directory entry and the bytes of the preview, thumbnail and properties records are recorded by separate statements, written out differently for kept and for newly made records. Tie each of these entries to the bytes it describes, and let lost raw data filled with zeros read as plainly as the other parts. The rebuilt copy must stay byte for byte the same.

`LayOutCopy` fills two things side by side: `pieces`, the bytes of the copy in file order, and `root`, the directory that describes them. `DirectoryWriter::addRecord` takes only a tag and a length, and works out each record's offset from the lengths added before it. The two therefore have to agree in both order and length. If an entry were forgotten, or given another length than its piece, every later offset in the directory would be wrong.

The present code keeps that agreement by hand, in two forms. The `keep` lambda pushes a damaged-file piece and then adds the entry from `span.length`. The branch that uses the reference's properties does it the other way round: it adds the entry from `properties.size()` first, because the vector is moved into `BytesPiece` on the next line. Both are correct, but a reader has to check each one, and the second is sensitive to the order of its statements. The zero run adds some noise of its own: it spells out a whole `Piece` inline, although damaged bytes and made bytes each have a small builder.

I want one lambda, `place`, that takes a tag and a finished `Piece`, adds the entry from `piece.length`, and then moves the piece into `pieces`. `BytesPiece` already sets `length` from the vector's size, so the length no longer has to be read separately before a move. Keeping `keep` and adding a second lambda for made bytes would leave the same pairing written twice. Instead I let `DamagedPiece` take a `Span`, which is what `found.preview`, `found.thumbnail` and `found.properties` hold, so these spans go straight in. The leading piece then names its `offset` and `length`. A `ZerosPiece` builder completes the set.

The raw data stays outside `place` on purpose. Its bytes are spread over the first piece, which also carries the header, and possibly a second piece with flat rows or zeros, while its entry covers `details.rawLength`. No single piece has that length, so its explicit `addRecord` call remains. Neither the order of the records nor the choice between the file's own properties and the reference's changes.

Take a surviving preview of 400,000 bytes at offset 5,000,000. Today `keep` yields a damaged piece with that offset and length and an entry of 400,000 under `ciff::TagJpgFromRaw`; `place` yields the same pair. With `rawKept` at 1,000,000, `rawLength` at 1,500,000 and no flat rows, the present code pushes 500,000 zeros, and so does `ZerosPiece`. Reference properties of 3,000 bytes give a 3,000-byte piece and a 3,000-byte entry either way. A useful test compares the plan's pieces by kind, offset, length and bytes, and reads the assembled copy back as a sound tree, once with the file's own properties and once with the reference's.

@@ -130,8 +130,13 @@
   return flat;
 }
 
-Piece DamagedPiece(std::uint64_t offset, std::uint64_t length) {
-  return {.kind = Piece::Kind::Damaged, .offset = offset, .length = length, .bytes = {}};
+Piece DamagedPiece(const Span& span) {
+  return {.kind = Piece::Kind::Damaged, .offset = span.offset, .length = span.length, .bytes = {}};
+}
+
+// Stands for lost raw data that could not be coded as flat rows.
+Piece ZerosPiece(std::uint64_t length) {
+  return {.kind = Piece::Kind::Zeros, .offset = 0, .length = length, .bytes = {}};
 }
 
 Piece BytesPiece(std::vector<std::uint8_t> bytes) {
@@ -170,28 +175,25 @@
                               const RebuildDetails& details) {
   std::vector<Piece> pieces;
   ciff::DirectoryWriter root(order);
-  pieces.push_back(DamagedPiece(0, headerLength + details.rawKept));
+  pieces.push_back(DamagedPiece({.offset = 0, .length = headerLength + details.rawKept}));
   if (flat) {
     pieces.push_back(BytesPiece(std::move(flat->bytes)));
   } else if (details.rawLength > details.rawKept) {
-    pieces.push_back({.kind = Piece::Kind::Zeros,
-                      .offset = 0,
-                      .length = details.rawLength - details.rawKept,
-                      .bytes = {}});
+    pieces.push_back(ZerosPiece(details.rawLength - details.rawKept));
   }
   root.addRecord(TagRawData, static_cast<std::uint32_t>(details.rawLength));
-  const auto keep = [&](std::uint16_t tag, const Span& span) {
-    pieces.push_back(DamagedPiece(span.offset, span.length));
-    root.addRecord(tag, static_cast<std::uint32_t>(span.length));
+  // A record that is one piece: its directory entry takes the piece's own length, and the two are
+  // added together, since the directory counts offsets from the lengths before.
+  const auto place = [&](std::uint16_t tag, Piece piece) {
+    root.addRecord(tag, static_cast<std::uint32_t>(piece.length));
+    pieces.push_back(std::move(piece));
   };
-  if (found.preview) keep(ciff::TagJpgFromRaw, *found.preview);
-  if (found.thumbnail) keep(ciff::TagThumbnail, *found.thumbnail);
+  if (found.preview) place(ciff::TagJpgFromRaw, DamagedPiece(*found.preview));
+  if (found.thumbnail) place(ciff::TagThumbnail, DamagedPiece(*found.thumbnail));
   if (found.properties) {
-    keep(TagProperties, *found.properties);
+    place(TagProperties, DamagedPiece(*found.properties));
   } else {
-    std::vector<std::uint8_t> properties = PropertiesFor(reference, order, details.decoderTable);
-    root.addRecord(TagProperties, static_cast<std::uint32_t>(properties.size()));
-    pieces.push_back(BytesPiece(std::move(properties)));
+    place(TagProperties, BytesPiece(PropertiesFor(reference, order, details.decoderTable)));
   }
   // Last, so that readers that keep the last of two descriptions show this one.
   std::vector<std::uint8_t> tail = NoteHeap(NoteText(reference.name, details), order);
